The recording tests leave much of Record's promise unchecked. Recordings are compared by sequence number or identifier, so a file with wrong frame flags, lengths, directions or most data bytes would pass. Please check recorded frames as closely as the Save as test checks saved ones.

Please also cover how recordings begin and end: a cancelled file dialog, a second recording to the same name, and closing the window while recording. A recording should follow the hide-sent-frames choice and survive clearing the buffer. Existing checks must stay as strict as they are, and the program itself must not change.

I start from what the recording tests compare today. The paced recording goes through checkSequence, which looks only at the counter in the first four data bytes. The recording across Stop and Start collects the identifiers of the frames and compares that list with 0x100 to 0x102 and 0x200 to 0x202. Both also look at times, but neither asks whether a recorded frame is extended, remote, sent or received, or how long it is.

The Save as test does ask all of that. It builds fifty frames that mix standard and extended identifiers, remote frames and lengths from 0 to 8, and compares each field with what tshark or python-can reads back. Recording takes another route, through the tap on the buffer and the recorder's own thread, so a correct Save as says little about a correct recording.

One of those fifty frames shows the gap. Frame 21 is divisible by 3 and by 7, so it is an extended remote frame with identifier 0x1ABCDE15, and its length is 21 % 9, which is 3. If the recorder lost the remote flag, no recording check would notice today, because none compares that flag. With the same frame sent over the simulated bus during a recording, the comparison of g.remote fails at once.

A frame from the sent part makes the point for direction. Frame 43 has identifier 0x12B, length 7 and data bytes 43 to 49, and it is stored as sent. A recorder that marked it as received would still produce the right identifier. The comparison of tx against the frame's position rejects that file, since 43 is not below 40.

The obvious shortcut is to copy the Save as loop into a new recording test. I prefer to move the building of the frames into mixedFrames and the field comparison into checkMixedFrames, and to let both tests use them. Two copies would drift apart, and the aim is that recordings are held to the same standard as saved files. The Save as test keeps its own size check and its 3.7 ms interval check, because those intervals come from stamps that it chooses itself.

The size check in Save as has to stay in the test and not only in the helper. A failing QCOMPARE returns only from the function it stands in, so after a short file the test would run on and index r.frames beyond its end in the interval loop. In the recording test nothing indexes the list afterwards, so the size comparison inside the helper is enough there.

For the recording, the forty received frames should come from the adapter and not from addFrame, so that they pass through the device and the receive thread like real traffic. That needs a small conversion to BusFrame. The ten sent ones go straight into the buffer with the send flag, as Save as already does, which is enough to reach the recorder because the buffer's tap sees every frame it stores.

Order needs some care, because the recorder merges frames by time. Received frames take their time from the adapter's clock and sent ones from the PC's. I therefore put at least a millisecond between frames, and I store the sent ones only after all forty received ones have arrived. The expected order then does not rest on how equal times are treated.

Next come the ways in which a recording starts and ends. UiRecordControl promises that it runs until Record is pressed again or the window closes, yet closing the window in mid-recording deserves a test of its own, since BLF puts its totals into its header at the end. I let the window go out of scope with three frames recorded and read the file in each format. The recorder probably still has those frames queued at that moment, as it holds them back for about a second to merge them, so the test also covers writing out the queue.

A second recording to the same name must replace the first file. I record five frames, stop, let one more frame arrive while nothing records, and then record two. The first read must give 0x300 to 0x304 and the second exactly 0x500 and 0x501. Having the longer recording first matters, because leftover bytes from it would then show up behind the shorter one. The frame 0x400 in between must be in neither file.

The recorder is documented as taking what the buffer stores, after the hide-send choice, whatever the buffer's size. I pin that with four frames. With sent frames hidden, the received 0x401 is stored while the sent 0x402 is refused. After showing sent frames again, 0x403 is stored, the buffer is cleared, and 0x404 follows. The file must hold 0x401, 0x403 and 0x404, with only the first marked as received. The received frame comes first for the same clock reason as above.

The hide-send flag lives in the per-channel buffer singleton, which outlives each test. If this test failed halfway, the flag would stay on and the sent frames of later tests would vanish, giving misleading failures. I reset it in init, next to the reset of the buffer, because init runs before every test and data row whatever happened before.

A cancelled dialog returns an empty path, and UiFileDialog documents exactly that. The right outcome is that nothing happens: no recording, an unchecked action, no message box and no new file. I try both Record and Save as. I put frames into the buffer first, so that Save as has something to write and the test does not depend on what it does with an empty buffer.

While doing this I also fold the repeated pieces into helpers, because the new tests would otherwise repeat them several more times: the choice between tshark and python-can by suffix, the list of identifiers, the rising-time check and the loop that puts numbered frames on the bus. The existing tests keep the same expectations through them. The recording and Save as names get different prefixes, since one temporary folder serves every test and a shared name could hide a file that was never written.

@@ -53,6 +53,87 @@
         // and the calling test runs on, though it is marked as failed.
         for (int i = 1; i < frames.size(); ++i)
             QCOMPARE(sequence(frames[i]), sequence(frames[i - 1]) + 1);
+    }
+    // Equal times are allowed, since two frames can fall within one 0.1 ms tick.
+    static void checkTimeOrder(const QList<outside::Frame> &frames)
+    {
+        for (int i = 1; i < frames.size(); ++i)
+            QVERIFY(frames[i].time >= frames[i - 1].time);
+    }
+    // The file as an outside reader sees it: tshark for PCAP-NG, python-can for the rest.
+    static outside::Result readBack(const QString &path)
+    {
+        return path.endsWith(QLatin1String(".pcapng")) ? outside::tshark(path) : outside::pythonCan(path);
+    }
+    static QList<quint32> idsOf(const QList<outside::Frame> &frames)
+    {
+        QList<quint32> ids;
+        for (const outside::Frame &f : frames)
+            ids << f.id;
+        return ids;
+    }
+
+    // Fifty frames of every kind; those from kReceived on are meant to be stored as sent.
+    static constexpr int kReceived = 40;
+    static QVector<VCI_CAN_OBJ> mixedFrames()
+    {
+        QVector<VCI_CAN_OBJ> frames(50);
+        for (int i = 0; i < frames.size(); ++i) {
+            VCI_CAN_OBJ &f = frames[i];
+            f = VCI_CAN_OBJ{};
+            // Every third frame is extended, every seventh remote, so frames 0, 21 and 42 are
+            // both; 42 is also a sent one. The standard identifiers end at 0x131, well within 11
+            // bits.
+            f.ID = i % 3 == 0 ? 0x1ABCDE00u + quint32(i) : 0x100u + quint32(i);
+            f.ExternFlag = i % 3 == 0;
+            f.RemoteFlag = i % 7 == 0;
+            // Lengths run from 0 to 8 and start over, so empty and full frames both occur.
+            f.DataLen = quint8(i % 9);
+            for (int k = 0; k < 8; ++k)
+                f.Data[k] = quint8(i + k);
+            // Sent frames: no stamp.
+            if (i < kReceived) f.TimeStamp = 50000 + quint32(i) * 37; // 3.7 ms apart
+        }
+        return frames;
+    }
+    // Compares all that a file says of the mixed frames, except their times.
+    static void checkMixedFrames(const QList<outside::Frame> &got, const QVector<VCI_CAN_OBJ> &expected)
+    {
+        QCOMPARE(got.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const outside::Frame &g = got[i];
+            const VCI_CAN_OBJ &f = expected[i];
+            QCOMPARE(g.id, f.ID);
+            QCOMPARE(g.extended, f.ExternFlag == 1);
+            QCOMPARE(g.remote, f.RemoteFlag == 1);
+            QCOMPARE(g.len, int(f.DataLen));
+            QCOMPARE(g.tx, i >= kReceived);
+            QCOMPARE(g.channel, 0);
+            // A remote frame has a length but carries no data bytes, so only its length is
+            // compared.
+            if (!g.remote) QCOMPARE(g.data, QByteArray(reinterpret_cast<const char *>(f.Data), f.DataLen));
+        }
+    }
+    static BusFrame asBusFrame(const VCI_CAN_OBJ &f)
+    {
+        BusFrame b;
+        b.id = f.ID;
+        b.extended = f.ExternFlag == 1;
+        b.remote = f.RemoteFlag == 1;
+        b.dataLen = f.DataLen;
+        for (int k = 0; k < 8; ++k)
+            b.data[size_t(k)] = f.Data[k];
+        return b;
+    }
+    // Standard frames with identifiers from first on arrive from the bus of channel 0.
+    void busFrames(uint32_t first, int count)
+    {
+        BusFrame f;
+        f.dataLen = 1;
+        for (int i = 0; i < count; ++i) {
+            f.id = first + uint32_t(i);
+            adapter->busFrame(0, f);
+        }
     }
     // Finds the action by its object name; renaming it in the tool bar makes this return null and
     // the tests crash.
@@ -83,6 +164,8 @@
         QCOMPARE(dev.initCAN(0, &init), 1ul);
         QCOMPARE(dev.initCAN(1, &init), 1ul);
         UlBuffer::instance(0).reset();
+        // Put back here, because a test that hides sent frames may fail before it shows them again.
+        UlBuffer::instance(0).setHideSendFrame(false);
         // The lambda reads answer when the dialog is asked for, not now, so a test must set answer
         // before it triggers Record or Save.
         UiFileDialog::setResponder([this](UiFileDialog::Kind, QWidget *, const QString &, const QString &,
@@ -141,17 +224,14 @@
                      statusLabel(window)->text().section(QLatin1String(" frames, "), 1));
         QCOMPARE(QFileInfo(answer).size(), recorder->bytesWritten());
 
-        const outside::Result r =
-            name.endsWith(".pcapng") ? outside::tshark(answer) : outside::pythonCan(answer);
+        const outside::Result r = readBack(answer);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.frames.size(), written);
         checkSequence(r.frames);
         // The adapter's 0.1 ms time stamps keep their intervals; absolute times are now.
         const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
         QVERIFY(qAbs(r.frames.last().time - now) < 60);
-        // Equal times are allowed, since two frames can fall within one 0.1 ms tick.
-        for (int i = 1; i < r.frames.size(); ++i)
-            QVERIFY(r.frames[i].time >= r.frames[i - 1].time);
+        checkTimeOrder(r.frames);
     }
 
     // A recording that goes on across a Stop and a Start longer than the clock's patience, with
@@ -170,12 +250,7 @@
         answer = dir.filePath(name);
         recordAction(window)->trigger();
         QVERIFY(window.recordControl()->isRecording());
-        BusFrame f;
-        f.dataLen = 1;
-        for (int i = 0; i < 3; ++i) {
-            f.id = 0x100u + uint32_t(i);
-            adapter->busFrame(0, f);
-        }
+        busFrames(0x100, 3);
         // Waits until the frames have been read, so that the newest stamp is known before Stop.
         QTRY_COMPARE(UlBuffer::instance(0).count(), 3);
         UlCanObj newest;
@@ -193,26 +268,18 @@
         QTRY_COMPARE(DevCan::instance().getReceiveNum(0), 1ul);
         QTest::qWait(2600);
         window.tools()->findChild<QAction *>(QStringLiteral("actStart"))->trigger();
-        for (int i = 0; i < 3; ++i) {
-            f.id = 0x200u + uint32_t(i);
-            adapter->busFrame(0, f);
-        }
+        busFrames(0x200, 3);
         // Three frames from before the Stop plus three after: Start keeps the earlier content.
         QTRY_COMPARE(UlBuffer::instance(0).count(), 6);
         recordAction(window)->trigger();
         const double end = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 
-        const outside::Result r =
-            name.endsWith(".pcapng") ? outside::tshark(answer) : outside::pythonCan(answer);
-        QVERIFY2(r.ok, qPrintable(r.error));
-        QList<quint32> ids;
-        for (const outside::Frame &fr : r.frames)
-            ids << fr.id;
+        const outside::Result r = readBack(answer);
+        QVERIFY2(r.ok, qPrintable(r.error));
         // The leftover 0x7EE must not be in the file. This also fixes the frame count at six,
         // which the indexes 2 and 3 below rely on.
-        QCOMPARE(ids, (QList<quint32>{0x100, 0x101, 0x102, 0x200, 0x201, 0x202}));
-        for (int i = 1; i < r.frames.size(); ++i)
-            QVERIFY(r.frames[i].time >= r.frames[i - 1].time);
+        QCOMPARE(idsOf(r.frames), (QList<quint32>{0x100, 0x101, 0x102, 0x200, 0x201, 0x202}));
+        checkTimeOrder(r.frames);
         // end is cut to whole milliseconds while file times can be finer, hence the 1 ms
         // allowance.
         QVERIFY(r.frames.last().time <= end + 0.001);
@@ -221,6 +288,120 @@
         // The wait alone gives 2.6 s; the upper bound leaves about 0.9 s for the polling around
         // it.
         QVERIFY2(gap > 2.5 && gap < 3.5, qPrintable(QString::number(gap)));
+    }
+
+    // Standard, extended and remote frames of every length, received and sent, come back from
+    // the recording as they were.
+    void recordsEveryKindOfFrame_data() { recordsBeyondTheBufferAndShowsProgress_data(); }
+    void recordsEveryKindOfFrame()
+    {
+        QFETCH(QString, name);
+        UlBuffer &buffer = UlBuffer::instance(0);
+        // The paced recording sets the size to 20, too few to count the 40 received frames.
+        buffer.setMaxCount(30000);
+        UiMdiChildCanGen window(nullptr, 0);
+        answer = dir.filePath("kinds-" + name);
+        recordAction(window)->trigger();
+        QVERIFY(window.recordControl()->isRecording());
+        QVector<VCI_CAN_OBJ> frames = mixedFrames();
+        // The recorder merges by time, so the waits keep the frames apart and their order fixed.
+        for (int i = 0; i < kReceived; ++i) {
+            adapter->busFrame(0, asBusFrame(frames[i]));
+            QTest::qWait(1);
+        }
+        QTRY_COMPARE(buffer.count(), kReceived);
+        for (int i = kReceived; i < frames.size(); ++i) {
+            QTest::qWait(2);
+            buffer.addFrame(&frames[i], 1, true);
+        }
+        recordAction(window)->trigger();
+
+        const outside::Result r = readBack(answer);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        checkMixedFrames(r.frames, frames);
+        checkTimeOrder(r.frames);
+    }
+
+    // The file holds what the buffer took in: no hidden sent frame, but those cleared since.
+    void recordingFollowsHideSendAndSurvivesClear()
+    {
+        UlBuffer &buffer = UlBuffer::instance(0);
+        UiMdiChildCanGen window(nullptr, 0);
+        answer = dir.filePath("hidesend.log");
+        recordAction(window)->trigger();
+        QVERIFY(window.recordControl()->isRecording());
+        VCI_CAN_OBJ f{};
+        f.DataLen = 1;
+        // Returns how many frames the buffer stored.
+        const auto send = [&](quint32 id) {
+            QTest::qWait(2);
+            f.ID = id;
+            return buffer.addFrame(&f, 1, true);
+        };
+        buffer.setHideSendFrame(true);
+        busFrames(0x401, 1);
+        QTRY_COMPARE(buffer.count(), 1);
+        QCOMPARE(send(0x402), 0);
+        buffer.setHideSendFrame(false);
+        QCOMPARE(send(0x403), 1);
+        buffer.clear();
+        QCOMPARE(buffer.count(), 0);
+        QCOMPARE(send(0x404), 1);
+        recordAction(window)->trigger();
+
+        const outside::Result r = readBack(answer);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(idsOf(r.frames), (QList<quint32>{0x401, 0x403, 0x404}));
+        QVERIFY(!r.frames[0].tx);
+        QVERIFY(r.frames[1].tx);
+        QVERIFY(r.frames[2].tx);
+    }
+
+    // The longer recording comes first, so that anything left of it would show in the second.
+    void secondRecordingReplacesTheFile_data() { recordsBeyondTheBufferAndShowsProgress_data(); }
+    void secondRecordingReplacesTheFile()
+    {
+        QFETCH(QString, name);
+        UlBuffer &buffer = UlBuffer::instance(0);
+        UiMdiChildCanGen window(nullptr, 0);
+        answer = dir.filePath("again-" + name);
+        recordAction(window)->trigger();
+        busFrames(0x300, 5);
+        QTRY_COMPARE(buffer.count(), 5);
+        recordAction(window)->trigger();
+        const outside::Result first = readBack(answer);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(idsOf(first.frames), (QList<quint32>{0x300, 0x301, 0x302, 0x303, 0x304}));
+
+        // Arrives while nothing records.
+        busFrames(0x400, 1);
+        QTRY_COMPARE(buffer.count(), 6);
+        recordAction(window)->trigger();
+        QVERIFY(window.recordControl()->isRecording());
+        busFrames(0x500, 2);
+        QTRY_COMPARE(buffer.count(), 8);
+        recordAction(window)->trigger();
+        const outside::Result second = readBack(answer);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(idsOf(second.frames), (QList<quint32>{0x500, 0x501}));
+    }
+
+    // A window that goes away while it records leaves a complete file.
+    void closingTheWindowEndsTheFile_data() { recordsBeyondTheBufferAndShowsProgress_data(); }
+    void closingTheWindowEndsTheFile()
+    {
+        QFETCH(QString, name);
+        answer = dir.filePath("closed-" + name);
+        {
+            UiMdiChildCanGen window(nullptr, 0);
+            recordAction(window)->trigger();
+            busFrames(0x600, 3);
+            QTRY_COMPARE(UlBuffer::instance(0).count(), 3);
+            QVERIFY(window.recordControl()->isRecording());
+        }
+        const outside::Result r = readBack(answer);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(idsOf(r.frames), (QList<quint32>{0x600, 0x601, 0x602}));
     }
 
     // The file runs into a size limit partway: recording stops with a message and the file
@@ -283,6 +464,24 @@
         QVERIFY(boxes.entries.first().text.startsWith(QStringLiteral("Cannot write file %1,\n").arg(answer)));
     }
 
+    // An empty path is a cancelled dialog: neither Record nor Save as does or says anything.
+    void cancelledDialogDoesNothing()
+    {
+        // Save as gets something to write, so that only the cancelling can hold it back.
+        QVector<VCI_CAN_OBJ> frames = mixedFrames();
+        UlBuffer::instance(0).addFrame(frames.data(), kReceived, false);
+        MessageLog boxes;
+        UiMdiChildCanGen window(nullptr, 0);
+        answer = QString();
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        recordAction(window)->trigger();
+        QVERIFY(!window.recordControl()->isRecording());
+        QVERIFY(!recordAction(window)->isChecked());
+        window.onSave();
+        QCOMPARE(boxes.entries.size(), 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+    }
+
     // Save as: the buffer in each log format, frames and sent ones marked, read back outside.
     void saveAsWritesTheLogFormats_data() { recordsBeyondTheBufferAndShowsProgress_data(); }
     void saveAsWritesTheLogFormats()
@@ -292,27 +491,9 @@
         // The recording test sets the size to 20, too few for the 50 frames saved here.
         buffer.setMaxCount(30000);
         buffer.reset();
-        QVector<VCI_CAN_OBJ> frames(50);
-        for (int i = 0; i < frames.size(); ++i) {
-            VCI_CAN_OBJ &f = frames[i];
-            f = VCI_CAN_OBJ{};
-            // Every third frame is extended, every seventh remote, so frames 0, 21 and 42 are
-            // both; 42 is also a sent one. The standard identifiers end at 0x131, well within 11
-            // bits.
-            f.ID = i % 3 == 0 ? 0x1ABCDE00u + quint32(i) : 0x100u + quint32(i);
-            f.ExternFlag = i % 3 == 0;
-            f.RemoteFlag = i % 7 == 0;
-            // Lengths run from 0 to 8 and start over, so empty and full frames both occur.
-            f.DataLen = quint8(i % 9);
-            for (int k = 0; k < 8; ++k)
-                f.Data[k] = quint8(i + k);
-            f.TimeStamp = 50000 + quint32(i) * 37; // 3.7 ms apart
-        }
-        buffer.addFrame(frames.data(), 40, false);
-        // Sent frames: no stamp.
-        for (int i = 40; i < 50; ++i)
-            frames[i].TimeStamp = 0;
-        buffer.addFrame(frames.data() + 40, 10, true);
+        QVector<VCI_CAN_OBJ> frames = mixedFrames();
+        buffer.addFrame(frames.data(), kReceived, false);
+        buffer.addFrame(frames.data() + kReceived, int(frames.size()) - kReceived, true);
 
         // The prefix keeps these files apart from the recordings, which use the same data rows.
         answer = dir.filePath("saved-" + name);
@@ -320,28 +501,17 @@
         MessageLog boxes;
         window.onSave();
         QVERIFY(boxes.entries.isEmpty());
-        const outside::Result r =
-            name.endsWith(".pcapng") ? outside::tshark(answer) : outside::pythonCan(answer);
-        QVERIFY2(r.ok, qPrintable(r.error));
+        const outside::Result r = readBack(answer);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // Checked here too, because the loop below indexes the frames.
         QCOMPARE(r.frames.size(), 50);
-        // Intervals are checked for frames 1 to 39 only: frame 0 has no predecessor and the sent
-        // ones carry no stamp. The 2 µs tolerance absorbs rounding, as a double holding seconds
-        // since 1970 resolves only about 0.24 µs.
-        for (int i = 0; i < 50; ++i) {
-            const outside::Frame &g = r.frames[i];
-            const VCI_CAN_OBJ &f = frames[i];
-            QCOMPARE(g.id, f.ID);
-            QCOMPARE(g.extended, f.ExternFlag == 1);
-            QCOMPARE(g.remote, f.RemoteFlag == 1);
-            QCOMPARE(g.len, int(f.DataLen));
-            QCOMPARE(g.tx, i >= 40);
-            QCOMPARE(g.channel, 0);
-            // A remote frame has a length but carries no data bytes, so only its length is
-            // compared.
-            if (!g.remote) QCOMPARE(g.data, QByteArray(reinterpret_cast<const char *>(f.Data), f.DataLen));
-            // Received frames keep the adapter's intervals exactly.
-            if (i > 0 && i < 40) QVERIFY(qAbs(g.time - r.frames[i - 1].time - 0.0037) < 2e-6);
-        }
+        checkMixedFrames(r.frames, frames);
+        // Received frames keep the adapter's intervals exactly. Intervals are checked for frames 1
+        // to 39 only: frame 0 has no predecessor and the sent ones carry no stamp. The 2 µs
+        // tolerance absorbs rounding, as a double holding seconds since 1970 resolves only about
+        // 0.24 µs.
+        for (int i = 1; i < kReceived; ++i)
+            QVERIFY(qAbs(r.frames[i].time - r.frames[i - 1].time - 0.0037) < 2e-6);
     }
 };
 
